Many painting and dirty-region tests judge the result by one or two sampled pixels. A stray fill, an outline missing on one side, a leftover of a moved control or an unpainted strip after a resize would pass unnoticed. Please make the tests for drawing order, outlines, clipping and partial repaints check the complete window contents, with a failure message that says where the picture is wrong. Also cover repainting a control that lies beneath another, hiding a control that covers another, moving one beneath another, and moving one that has a child.

The tests for drawing order, outlines, clipping and dirty regions build a form out of solid squares whose exact places are known, and then read back only a few pixels. The drawing-order test reads five of them, the outline test four and the clipping test three. The fixture's form is 120 by 80, so the window holds 9600 pixels, and nearly all of them are never looked at.

This matters most for partial repaints. Their typical mistakes lie outside the place where a test expects a change: a fill that reaches too far, an old position that is cleared only in part, or a control that disappears because its neighbour was painted again. `ARepaintOfOneControlRepaintsOnlyItsRectangle` reads 90, 50 and 10, 10. If the repaint also disturbed the white space between the two probes, both reads would still return the expected colours.

The clipping test gives a concrete example. The parent ends at 30 and the child spans 25 to 45, so with clipping on, red may cover only 25 to 30 in both directions. Suppose the clip kept one column and one row too many, so that red reached 31. Pixel 40, 40 would still be `Background` and pixel 28, 28 would still be red, so the present checks pass. A comparison of the whole window finds 11 wrong pixels, which is 36 minus 25, and the first one in row order is at 30, 25.

All of these pictures can be described completely as rectangles of one colour laid over the background. I therefore want the expectation written in that form: a list of areas with colours, where a later area covers an earlier one. That follows the way the controls themselves are painted, so a reader can compare the list with the `Add` calls above it. The coordinates use the convention of the painted rectangles, with right and bottom one past the last pixel.

More sampled pixels would be the smallest step, but each sample guards one point, and somebody has to guess where the next mistake will appear. Comparing two `PixelGrid` values with `EXPECT_EQ` would cover every pixel, since the struct has an `operator==`, but a failure would hardly tell where the grids differ. Checking every pixel with its own assertion could print thousands of failures for one misplaced square. I prefer a fixture method, `Shows`, that returns an `::testing::AssertionResult` and gives one message with the number of wrong pixels, the first position, and the actual and expected colours in hexadecimal.

The method belongs in the `Painting` fixture because it needs the fixture's window, and `DirtyRegions` inherits it. It takes the size from the pixels it reads and not from a constant, so it also works after the form has been resized. The area type stays nested in the fixture, and since the tests pass braced lists, they never have to name it.

Two situations need care inside the method. `ReadPixels` returns a grid with a size but no pixels when the bitmap cannot be mapped, so an empty pixel list has to fail before anything is indexed. An area that reaches beyond the window would write outside the expected picture, so it is reported as a failure too. Such an area is a mistake in the test, and a clear message is better than silently cutting it off.

Reading must also deliver what is still pending. The present clipping test calls `SetClipChildren(true)` and reads pixel 40, 40 directly afterwards, so `Pixel` already does that. `Pixels`, which supplies the whole bitmap, probably behaves in the same way, and the comparisons that directly follow a change rely on it. The consequence is an ordering rule: tests that check paint counts or the result of `PaintPending` must do so before they compare the picture. I state this in the comment on the method.

Exact comparison is justified because the squares have whole-number coordinates and solid colours, so no edge pixel should be partly covered. For the outline, the present checks already establish that column 9 is background, that column 11 is blue and that the corner at 10, 10 is blue. With a thickness of 2 on a 30 by 20 rectangle at 10, 10, the blue area is 10, 10 to 40, 30 and the green inside is 12, 12 to 38, 28. The right and bottom sides, which no sample reads today, are then checked as well.

The old samples in these tests can give way, because each of them is a pixel of the new picture with the same expected colour. In the drawing-order test, for example, 25, 25 lies in the red area, 35, 35 and 65, 65 in the blue one, 13, 13 in the green one and 100, 5 in none. The rectangle lists and paint counts stay, since a picture cannot show whether an unchanged control was painted needlessly.

Some dirty-region tests need different colours to benefit from this. In the overlap test all three probes are red, so the union would look the same whichever of the two overlapping probes came out on top. I give each probe its own colour before the repaints, so that the shared corner shows the later one. In the test where nothing is marked, I turn `right` blue just before the final `PaintPending`. If a paint happened after all, the blue would show where the picture expects the old red.

The resize test checks the painted rectangle, the new width and one paint count, but it reads no colour. I add the height of 90 and the picture at 150 by 90. This pins down that both probes keep their places and that the strips gained on the right and at the bottom have the form's background.

Full pictures also make it cheap to cover cases in which controls affect each other. With a green probe at 100, 60 over the corner of `right`, a repaint of `right` must report 80, 40 to 110, 70 and still leave green on top, so the upper probe has to be painted once too. When that upper probe is hidden instead, only 100, 60 to 120, 80 is dirty, and the corner of `right` must reappear without the hidden probe being painted.

Two more cases concern moves. When `left` goes to 70, 30, it slides beneath `right`, which was added later and must therefore keep the shared area from 80, 40 to 90, 50. When `right` moves to 50, 10 with a child at 5, 5 inside it, the child has to appear at 55, 15 and leave nothing behind. For this last case I compare only the picture, because the rectangle list for the same move is already pinned down by the existing test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "lumento/platform/app/TOffscreenWindow.h"
 #include "lumento/platform/graphics/TBitmap.h"
@@ -69,6 +71,55 @@
         return control;
     }
 
+    // One area of the window in one colour. As in the lists of painted rectangles, right and bottom
+    // are one past the last pixel.
+    struct TPatch {
+        TRect Area;
+        TAlphaColor Color;
+    };
+
+    // Tells whether every pixel of the window is as expected: the patches laid on the form's
+    // background in the given order, so that a later one covers an earlier one. Reading the window
+    // paints whatever is pending, so a test that checks paint counts or dirty areas does so first.
+    ::testing::AssertionResult Shows(const std::vector<TPatch>& patches)
+    {
+        const PixelGrid grid = ReadPixels(window.Pixels());
+        // A bitmap that cannot be mapped gives a grid with a size but without pixels.
+        if (grid.Pixels.empty())
+            return ::testing::AssertionFailure() << "the window has no readable pixels";
+        const auto offset = [&grid](int x, int y) { return static_cast<std::size_t>(y * grid.Width + x); };
+
+        std::vector<TAlphaColor> expected(grid.Pixels.size(), Background);
+        for (const TPatch& patch : patches) {
+            const TRect& area = patch.Area;
+            // Would write outside the expected picture, and is a mistake in the test anyway.
+            if (area.Left < 0 || area.Top < 0 || area.Right > grid.Width || area.Bottom > grid.Height)
+                return ::testing::AssertionFailure() << "an expected patch reaches outside the window";
+            for (int y = area.Top; y < area.Bottom; ++y)
+                for (int x = area.Left; x < area.Right; ++x)
+                    expected[offset(x, y)] = patch.Color;
+        }
+
+        // One message for the whole picture: a misplaced square would otherwise fail hundreds of
+        // times.
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < grid.Height; ++y) {
+            for (int x = 0; x < grid.Width; ++x) {
+                const TAlphaColor actual = grid.Pixels[offset(x, y)];
+                const TAlphaColor wanted = expected[offset(x, y)];
+                if (actual == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << static_cast<std::uint32_t>(actual)
+                          << " instead of " << static_cast<std::uint32_t>(wanted);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+    }
+
     // Must stay above the window, which is built on it. Members are destroyed in reverse order, so
     // the window goes first.
     TForm form { nullptr };
@@ -77,19 +128,19 @@
 
 TEST_F(Painting, LaterChildrenAreDrawnOverEarlierOnesAndChildrenOverTheirParent)
 {
-    // On the form this covers 10 to 50, the later one 30 to 70 and the inner one 12 to 17. Pixel
-    // 35, 35 therefore lies in both squares and shows which was drawn last.
+    // On the form this covers 10 to 50, the later one 30 to 70 and the inner one 12 to 17. The
+    // area from 30 to 50 therefore lies in both squares and shows which was drawn last.
     auto* under = Add<TPaintProbe>(10, 10, 40, 40);
     auto* over = Add<TPaintProbe>(30, 30, 40, 40);
     over->Color = Blue;
     auto* inner = Add<TPaintProbe>(2, 2, 5, 5, under);
     inner->Color = Green;
     window.Show();
-    EXPECT_EQ(window.Pixel(25, 25), TAlphaColors::Red);
-    EXPECT_EQ(window.Pixel(35, 35), Blue);
-    EXPECT_EQ(window.Pixel(65, 65), Blue);
-    EXPECT_EQ(window.Pixel(13, 13), Green);
-    EXPECT_EQ(window.Pixel(100, 5), Background);
+    EXPECT_TRUE(Shows({
+        { { 10, 10, 50, 50 }, TAlphaColors::Red },
+        { { 12, 12, 17, 17 }, Green },
+        { { 30, 30, 70, 70 }, Blue },
+    }));
 }
 
 TEST_F(Painting, ABitmapFillRepeatsThePictureAtItsOwnSizeFromTheTopLeftCorner)
@@ -140,12 +191,13 @@
     rectangle->Stroke().SetColor(Blue);
     rectangle->Stroke().SetThickness(2);
     window.Show();
-    EXPECT_EQ(window.Pixel(10, 10), Blue);
-    // Column 11 is the second column of the 2-wide outline. An outline centred on the edge would
-    // cover columns 9 and 10 instead, failing here and at column 9 below.
-    EXPECT_EQ(window.Pixel(11, 20), Blue);
-    EXPECT_EQ(window.Pixel(25, 20), Green);
-    EXPECT_EQ(window.Pixel(9, 20), Background);
+    // The 2-wide outline takes columns 10 and 11 on the left and 38 and 39 on the right, and rows
+    // 10, 11, 28 and 29. An outline centred on the edge would cover columns 9 and 10 instead and
+    // leave column 11 green.
+    EXPECT_TRUE(Shows({
+        { { 10, 10, 40, 30 }, Blue },
+        { { 12, 12, 38, 28 }, Green },
+    }));
 }
 
 TEST_F(Painting, APictureOfTheImagesOwnSizeIsDrawnPixelForPixel)
@@ -226,14 +278,21 @@
 {
     auto* parent = Add<TPaintProbe>(10, 10, 20, 20);
     parent->Color = Green;
-    // Spans 25 to 45 on the form while the parent ends at 30. Pixel 40, 40 is thus in the child
-    // only, and 28, 28 in both.
+    // Spans 25 to 45 on the form while the parent ends at 30. Only the corner from 25 to 30 is in
+    // both.
     Add<TPaintProbe>(15, 15, 20, 20, parent); // reaches past the parent's right and bottom edges
     window.Show();
-    EXPECT_EQ(window.Pixel(40, 40), TAlphaColors::Red); // outside the parent, drawn
+    // Without clipping the child is drawn whole, outside the parent too.
+    EXPECT_TRUE(Shows({
+        { { 10, 10, 30, 30 }, Green },
+        { { 25, 25, 45, 45 }, TAlphaColors::Red },
+    }));
     parent->SetClipChildren(true); // repaints the child's part outside as well
-    EXPECT_EQ(window.Pixel(40, 40), Background);
-    EXPECT_EQ(window.Pixel(28, 28), TAlphaColors::Red);
+    // A clip that is one pixel too wide would leave red in column 30 or row 30.
+    EXPECT_TRUE(Shows({
+        { { 10, 10, 30, 30 }, Green },
+        { { 25, 25, 30, 30 }, TAlphaColors::Red },
+    }));
 }
 
 TEST_F(Painting, TextIsCentredInItsBoxByDefault)
@@ -447,8 +506,49 @@
     EXPECT_EQ(window.PaintPending(), (std::vector<TRect> { { 80, 40, 110, 70 } }));
     EXPECT_EQ(right->Paints, 1);
     EXPECT_EQ(left->Paints, 0);
-    EXPECT_EQ(window.Pixel(90, 50), Blue);
-    EXPECT_EQ(window.Pixel(10, 10), TAlphaColors::Red); // not repainted
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red }, // not repainted
+        { { 80, 40, 110, 70 }, Blue },
+    }));
+}
+
+TEST_F(DirtyRegions, ARepaintBelowAnotherControlLeavesTheUpperOneOnTop)
+{
+    // Covers 100 to 120 by 60 to 80 and so hides the right probe's corner from 100, 60 to 110, 70.
+    auto* above = Add<TPaintProbe>(100, 60, 20, 20);
+    above->Color = Green;
+    window.PaintPending();
+    right->Paints = above->Paints = 0;
+    right->Color = Blue;
+    right->Repaint();
+    EXPECT_EQ(window.PaintPending(), (std::vector<TRect> { { 80, 40, 110, 70 } }));
+    EXPECT_EQ(right->Paints, 1);
+    // The upper probe asked for nothing, but part of it lies in the dirty area and would be lost
+    // under the lower one.
+    EXPECT_EQ(above->Paints, 1);
+    EXPECT_EQ(left->Paints, 0);
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red },
+        { { 80, 40, 110, 70 }, Blue },
+        { { 100, 60, 120, 80 }, Green },
+    }));
+}
+
+TEST_F(DirtyRegions, HidingAControlUncoversWhatLiesBelowIt)
+{
+    auto* above = Add<TPaintProbe>(100, 60, 20, 20);
+    above->Color = Green;
+    window.PaintPending();
+    right->Paints = above->Paints = 0;
+    above->SetVisible(false);
+    EXPECT_EQ(window.PaintPending(), (std::vector<TRect> { { 100, 60, 120, 80 } }));
+    EXPECT_EQ(above->Paints, 0);
+    EXPECT_EQ(right->Paints, 1);
+    // The right probe has its corner back, and the rest of the hidden one is background again.
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red },
+        { { 80, 40, 110, 70 }, TAlphaColors::Red },
+    }));
 }
 
 TEST_F(DirtyRegions, OverlappingRectanglesMergeAndSeparateOnesStaySeparate)
@@ -459,6 +559,11 @@
     // Uses up the dirty area made by adding the control, so that only the three repaints below are
     // counted.
     window.PaintPending();
+    // Three different new colours, so that the picture shows each repaint and which of the two
+    // overlapping probes is on top.
+    left->Color = TAlphaColors::Black;
+    right->Color = Blue;
+    overlapping->Color = Green;
     right->Repaint();
     overlapping->Repaint();
     left->Repaint();
@@ -466,6 +571,12 @@
     // Sorted because the test does not depend on the order in which areas are returned.
     std::sort(painted.begin(), painted.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
     EXPECT_EQ(painted, (std::vector<TRect> { { 0, 0, 20, 20 }, { 80, 40, 120, 80 } }));
+    // The union also holds two corners that belong to neither probe. They stay background.
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Black },
+        { { 80, 40, 110, 70 }, Blue },
+        { { 100, 60, 120, 80 }, Green },
+    }));
 }
 
 TEST_F(DirtyRegions, NothingIsMarkedWhileUpdatingHiddenOrWithoutAForm)
@@ -488,8 +599,15 @@
     // nothing.
     TPaintProbe loose(nullptr);
     loose.Repaint();
+    // A paint of the right probe from here on would show in blue.
+    right->Color = Blue;
     EXPECT_TRUE(window.PaintPending().empty());
     EXPECT_EQ(right->Paints, 0);
+    // Nothing is left of the hidden parent and its child either.
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red },
+        { { 80, 40, 110, 70 }, TAlphaColors::Red },
+    }));
 }
 
 TEST_F(DirtyRegions, MovingAControlRepaintsWhereItWasAndWhereItIs)
@@ -500,8 +618,39 @@
     std::vector<TRect> painted = window.PaintPending();
     std::sort(painted.begin(), painted.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
     EXPECT_EQ(painted, (std::vector<TRect> { { 50, 10, 80, 40 }, { 80, 40, 110, 70 } }));
-    EXPECT_EQ(window.Pixel(90, 60), Background);
-    EXPECT_EQ(window.Pixel(60, 20), TAlphaColors::Red);
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red },
+        { { 50, 10, 80, 40 }, TAlphaColors::Red },
+    }));
+}
+
+TEST_F(DirtyRegions, MovingAControlBeneathALaterOneKeepsTheirOrder)
+{
+    // The 20 x 20 probe goes from 0, 0 to 70, 30 and now shares 80, 40 to 90, 50 with the right
+    // one, which was added later and so stays on top.
+    left->Color = Blue;
+    left->Position().SetPoint({ 70, 30 });
+    std::vector<TRect> painted = window.PaintPending();
+    std::sort(painted.begin(), painted.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    EXPECT_EQ(painted, (std::vector<TRect> { { 0, 0, 20, 20 }, { 70, 30, 90, 50 } }));
+    EXPECT_TRUE(Shows({
+        { { 70, 30, 90, 50 }, Blue },
+        { { 80, 40, 110, 70 }, TAlphaColors::Red },
+    }));
+}
+
+TEST_F(DirtyRegions, MovingAControlTakesItsChildAlong)
+{
+    auto* child = Add<TPaintProbe>(5, 5, 10, 10, right);
+    child->Color = Green;
+    window.PaintPending();
+    // Only the parent is moved. The child keeps its place in it, which is 55, 15 on the form.
+    right->Position().SetPoint({ 50, 10 });
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red },
+        { { 50, 10, 80, 40 }, TAlphaColors::Red },
+        { { 55, 15, 65, 25 }, Green },
+    }));
 }
 
 TEST_F(DirtyRegions, AChildOutsideItsParentIsPaintedWhenOnlyItsAreaIsDirtyAndRepaintedWithIt)
@@ -511,7 +660,11 @@
     outside->Color = Green;
     outside->Repaint();
     window.PaintPending();
-    EXPECT_EQ(window.Pixel(5, 55), Green);
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red },
+        { { 0, 50, 10, 60 }, Green },
+        { { 80, 40, 110, 70 }, TAlphaColors::Red },
+    }));
     EXPECT_EQ(left->Paints, 0); // its parent's own area was not dirty
     // Marks the probe's own area and that of the child lying outside it. The two stay separate,
     // since one ends at row 20 and the other begins at row 50.
@@ -522,7 +675,7 @@
     // The child has to vanish along with its parent, so the area outside the parent must be
     // cleared too.
     left->SetVisible(false);
-    EXPECT_EQ(window.Pixel(5, 55), Background);
+    EXPECT_TRUE(Shows({ { { 80, 40, 110, 70 }, TAlphaColors::Red } }));
 }
 
 TEST_F(DirtyRegions, ResizingTheFormRepaintsEverything)
@@ -530,8 +683,15 @@
     window.ResizeClient(150, 90);
     EXPECT_EQ(window.LastPainted(), (std::vector<TRect> { { 0, 0, 150, 90 } }));
     EXPECT_EQ(window.Pixels().Width(), 150);
+    EXPECT_EQ(window.Pixels().Height(), 90);
     // One paint for the whole resize, not one for the width and another for the height.
     EXPECT_EQ(left->Paints, 1);
+    // The probes stay where they were, and the strips gained on the right and at the bottom are
+    // background.
+    EXPECT_TRUE(Shows({
+        { { 0, 0, 20, 20 }, TAlphaColors::Red },
+        { { 80, 40, 110, 70 }, TAlphaColors::Red },
+    }));
 }
 
 } // namespace
